Left mouse button presses and releases each repeat the same checks on the event and the same position conversion in DesktopInput::Handle. Keep those shared rules in one place, so that the two cannot drift apart, with no change to what the engine receives.

In Handle, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both open by rejecting events from SDL_TOUCH_MOUSEID and any button other than SDL_BUTTON_LEFT, and both then store the converted position in mouse_. The only difference in those opening statements is the last condition: a down is dropped when mouseHeld_ is true, an up when it is false. A change to the filter or to the conversion has to be made twice. If one copy is missed, a press could be accepted whose release is ignored, and the button would stay held.

I let both event types share one case. The last condition becomes mouseHeld_ == (e.type == SDL_MOUSEBUTTONDOWN), which says that an event is dropped when the button is already in the state it reports. After the shared conversion, a release is handled in its own block and returns, and a press continues into the existing statements. A small predicate for the device and button tests would also work, but it would leave the conversion and the held check duplicated. SDL_MOUSEMOTION stays separate because it reads e.motion and has no button to check.

Take a left-button down from a real mouse while mouseHeld_ is true. The present condition is true and Handle returns; the new comparison is true == true, so it returns as well. For a left-button up while mouseHeld_ is false, !mouseHeld_ returns today, and false == false returns afterwards. A left-button up while mouseHeld_ is true passes both versions. It then calls PointerMove, PointerUp and, if mouseIsTouch_ is set, TouchEvent with TouchPhase::Ended, in that order.

The order inside the release block matters, because PointerMove has to come before PointerUp for the release to happen at the release point, so I keep the comment that explains it. mouse_ is still written only after the filter passes, so a rejected event leaves it alone. The desktop input tests already send a down and an up through Handle. Useful extra checks would be a second down while held and an up with no press, neither of which should produce a pointer call.

@@ -68,9 +68,21 @@
             if (e.key.keysym.sym == SDLK_F11) AppShell::SetFullscreen(!AppShell::Fullscreen());
             return;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseHeld_)
+        case SDL_MOUSEBUTTONUP:
+            // A down while the button is held, or an up while it is not, is dropped.
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
+                mouseHeld_ == (e.type == SDL_MOUSEBUTTONDOWN))
                 return;
             mouse_ = FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (e.type == SDL_MOUSEBUTTONUP) {
+                // The pointer moves to the release point first, so the release happens there and
+                // not at the last motion event.
+                HeadlessInput::PointerMove(mouse_);
+                HeadlessInput::PointerUp();
+                if (mouseIsTouch_) HeadlessInput::TouchEvent(0, TouchPhase::Ended, mouse_);
+                mouseHeld_ = mouseIsTouch_ = false;
+                return;
+            }
             mouseHeld_ = true;
             HeadlessInput::PointerDown(mouse_);
             // Asked while mouseIsTouch_ is still false, so the mouse does not count itself. If a
@@ -83,17 +95,6 @@
             mouse_ = FromWindowPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             HeadlessInput::PointerMove(mouse_);
             if (mouseIsTouch_) HeadlessInput::TouchEvent(0, TouchPhase::Moved, mouse_);
-            return;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_)
-                return;
-            mouse_ = FromWindowPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            // The pointer moves to the release point first, so the release happens there and not
-            // at the last motion event.
-            HeadlessInput::PointerMove(mouse_);
-            HeadlessInput::PointerUp();
-            if (mouseIsTouch_) HeadlessInput::TouchEvent(0, TouchPhase::Ended, mouse_);
-            mouseHeld_ = mouseIsTouch_ = false;
             return;
         case SDL_FINGERDOWN: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
